The text field tests leave out much of what a login form depends on. Typing is compared with the stored text only, not with what the field reports or draws. Submissions are recorded for the password field alone. No test gives or takes the focus from code, or presses a field that is not interactable. Please cover these, along with characters of three and four bytes, backspace and the limit meeting within one frame, the caret moving between fields, and the placeholder returning once a field is emptied. The existing checks must stay as strict as they are.

A form uses a text field through more than its stored text. It listens to onValueChanged and onSubmit, it may call Focus and Blur itself, and the person using it sees only what the Text child and the placeholder show. The present tests are strongest on text() and weaker on the rest, so a field could store the right text while it reports or draws the wrong one, and most of the typing cases would still pass.

The clearest example is the parameterised typing test. It sets the limit, presses the email field, types each frame and then compares email->text() with the expected string. Take the frames "abcd", "\b" and "ef" with a limit of 4. The present check accepts any field whose text() ends as "abce". With the new lines, the last reported change must also be "Email: abce", and the drawn text must be "abce|".

The recording of events has a similar gap. The Tab test subscribes to password->onSubmit alone, so an email field that also submitted on the same Return would go unnoticed. The SetText test subscribes to email->onValueChanged alone. Each test builds its own local vector, and each listens only where it already expects something to happen.

I therefore subscribe in the Field helper, where both fields are built, and put the field's name in front of every report. After "pw" and a Return in the password field, the present list holds "pw", while the new submits list has to be exactly "Password: pw". An extra "Email: " entry, or a second submission, makes the comparison fail. The old check is kept in a stricter form, and the two local subscriptions have no purpose any more.

Adding more local lambdas to the new tests would also work, but it would repeat the subscription several times and keep the blind spot for the other field. A single list holding both changes and submissions is tempting too. However, a test about Return would then have to spell out the change reports caused by typing, so I keep changes and submits apart.

One point about onValueChanged needs care. The header does not say whether a frame that carries several characters is reported once or once per character. The typing table therefore looks only at the last report, which has to be the final text in either case. The test that compares the whole list types one character per frame: "a", "b" and a backspace must give "Email: a", "Email: ab" and "Email: a".

Checking the drawn text in the table depends on the caret's phase. A tap takes two frames and each typed string takes one. The longest case types three strings, so it ends five frames after the tap begins. At sixty frames per second that is far below CARET_BLINK, which is 0.5 seconds, so the caret is still in its first visible phase and comparing with the expected text plus "|" is stable. The new caret test stays inside the same phase after Tab.

The focus has four visible signs: TextField::Focused(), isFocused() on each of the two fields, and Input::TextInputWanted(). A field could get one of them right and another wrong, for instance by leaving the on-screen keyboard wanted after the focus is gone. I want one helper that compares all four with the expected field and prints a short description on failure, because a failure inside a helper otherwise points at the helper's own line. In the first test it replaces the two separate checks after the press on the email field and still covers both.

Focus and Blur are public, and a form probably uses them to put a person straight into the first field. The new test calls them directly and steps one frame before typing. That frame matters because the header keeps a _focusedFrame, so input arriving in the very frame of the focus may be treated specially. The test claims nothing about that frame.

For a field that is not interactable, Selectable states that PointerPressed is sent only while the control is interactable, so a press must not give the focus. The TextField header also says that a press anywhere else takes the focus away. A press on the disabled email field while the password has the focus must therefore leave no field focused. I do not test Focus() called from code on a disabled field, because the header gives no rule for it.

The typing table already has an accented letter of two bytes. A backspace that handled only two-byte sequences would pass those cases and still damage a euro sign, which takes three bytes, or a character outside the basic plane, which takes four. With a limit of 2, the euro sign, a four-byte character and "z" in one frame, followed by "y", must end as the first two characters alone. The frame "abcd\be" with a limit of 4 must give "abce", because the backspace makes room for the "e". I leave out a frame such as "abcdx\b", since its result depends on whether the refused "x" counts for the backspace.

The password test gets a backspace as well. "s3cr\xC3\xA9t" shows six bullets, and after one backspace the stored text is "s3cr\xC3\xA9" with five bullets. The report has to carry the real text, since a form has no use for bullets. Switching the password flag off must make Shown(false) return the real text, because the header describes bullets as something shown for a password.

Two comments have to change. The one before the third Tab calls the password the field whose submissions are recorded, which stops being true once both are. The one in the SetText test speaks of the first silent call, but I add a second one there: four accented letters under a limit of 3 must leave three. The placeholder test also goes on to empty the field, once from code and once with a backspace, and expects the hint back when the field is unfocused.

These checks rest on the headers and on behaviour that the present tests already pin down, and no production code changes with them. I still need to run the suite to confirm that typing raises onValueChanged, because I take that from the event's name and from the notify parameter of SetText rather than from an existing check. If one of the new cases fails, I would read the header comment again first and decide whether the field or the expectation is wrong.

@@ -1,5 +1,6 @@
-// The text field: focus by pressing it, typing, backspace, the limit, the password's bullets,
-// Tab and Return, and the platform's text input following the focus.
+// The text field: focus by pressing it or from code, typing, backspace, the limit, the password's
+// bullets, Tab and Return, what the field reports and draws, and the platform's text input
+// following the focus.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,10 @@
         auto* placeholder = hint->AddComponent<engine::Text>();
         placeholder->text = name;
         field->placeholder = placeholder;
+        // Both fields report into the same lists, each under its own name, so a test also notices a
+        // report from the field that should have kept quiet.
+        field->onValueChanged.Subscribe([this, name](const std::string& t) { changes.push_back(name + ": " + t); });
+        field->onSubmit.Subscribe([this, name](const std::string& t) { submits.push_back(name + ": " + t); });
         return field;
     }
 
@@ -87,6 +92,18 @@
         harness.Step(2);
     }
 
+    // Compares every sign of the focus with the field that should have it, nullptr for none. The
+    // description tells the calls of one test apart when a check in here fails.
+    void ExpectFocus(const TextField* field, const char* when) {
+        EXPECT_EQ(TextField::Focused(), field) << when;
+        EXPECT_EQ(email->isFocused(), field == email) << when;
+        EXPECT_EQ(password->isFocused(), field == password) << when;
+        EXPECT_EQ(engine::Input::TextInputWanted(), field != nullptr) << when;
+    }
+
+    // What the fields have reported so far, as "Email: ann".
+    std::vector<std::string> changes;
+    std::vector<std::string> submits;
     engine::Canvas* canvas = nullptr;
     TextField* email = nullptr;
     TextField* password = nullptr;
@@ -97,9 +114,9 @@
     // turn up in front of the address checked below.
     Type("lost");
     EXPECT_EQ(email->text(), "");
-    Tap(ON_EMAIL);
-    EXPECT_TRUE(email->isFocused());
-    EXPECT_TRUE(engine::Input::TextInputWanted());
+    EXPECT_TRUE(changes.empty());
+    Tap(ON_EMAIL);
+    ExpectFocus(email, "after a press on the email field");
     Type("ann@");
     Type("example.org");
     EXPECT_EQ(email->text(), "ann@example.org");
@@ -129,6 +146,12 @@
     Tap(ON_EMAIL);
     for (const std::string& frame : GetParam().frames) Type(frame);
     EXPECT_EQ(email->text(), GetParam().expected);
+    // Only the last report is compared, as it has to be the final text however many reports a
+    // frame with several characters causes.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Email: " + GetParam().expected);
+    // A case takes only a few frames, so the caret is still in its first visible phase.
+    EXPECT_EQ(email->textComponent->text, GetParam().expected + "|");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +165,14 @@
                       Typing{"a broken sequence is dropped", {"a\xC3(b"}, 0, "a(b"},
                       Typing{"the limit counts characters, not bytes", {"\xC3\xA9\xC3\xA9\xC3\xA9", "xyz"}, 4,
                              "\xC3\xA9\xC3\xA9\xC3\xA9x"},
+                      // The euro sign takes three bytes and the emoji four.
+                      Typing{"backspace takes a whole euro sign", {"5\xE2\x82\xAC", "\b"}, 0, "5"},
+                      Typing{"backspace takes a whole emoji", {"a\xF0\x9F\x98\x80", "\b"}, 0, "a"},
+                      Typing{"the limit counts longer characters as one", {"\xE2\x82\xAC\xF0\x9F\x98\x80z", "y"}, 2,
+                             "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      Typing{"more backspaces than characters", {"ab\b\b\bc"}, 0, "c"},
+                      Typing{"one frame longer than the limit", {"abcdef"}, 4, "abcd"},
+                      Typing{"room again inside one frame", {"abcd\be"}, 4, "abce"},
                       Typing{"room again after a backspace", {"abcd", "\b", "ef"}, 4, "abce"}),
     [](const ::testing::TestParamInfo<Typing>& info) {
         // Test names may hold only letters, digits and underscores, so "backspace on nothing"
@@ -164,6 +195,32 @@
     // A search from the end limited to position 0 asks whether the text starts with the bullets.
     // What follows them is left open, because the focused field may also draw its caret.
     EXPECT_EQ(drawn.rfind("\u2022\u2022\u2022\u2022\u2022\u2022", 0), 0u) << drawn;
+    // When the caret is asked for, it stands behind the last bullet.
+    EXPECT_EQ(password->Shown(true), "\u2022\u2022\u2022\u2022\u2022\u2022|");
+    // A backspace takes one bullet and one real character, and the report carries the real text.
+    Type("\b");
+    EXPECT_EQ(password->text(), "s3cr\xC3\xA9");
+    EXPECT_EQ(password->Shown(false), "\u2022\u2022\u2022\u2022\u2022");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Password: s3cr\xC3\xA9");
+    // A form that lets the person read the password switches the flag off.
+    password->password = false;
+    EXPECT_EQ(password->Shown(false), "s3cr\xC3\xA9");
+}
+
+TEST_F(TextFieldTest, TheCaretMovesWithTheFocus) {
+    email->SetText("ann");
+    password->SetText("pw");
+    Tap(ON_EMAIL);
+    EXPECT_EQ(email->textComponent->text, "ann|");
+    EXPECT_EQ(password->textComponent->text, "\u2022\u2022");
+    // Only a few frames have passed since the tap, so the email field loses its caret to the Tab
+    // and not to the blinking.
+    Key(Key::Tab);
+    EXPECT_EQ(email->textComponent->text, "ann");
+    EXPECT_EQ(password->textComponent->text, "\u2022\u2022|");
+    Type("x");
+    EXPECT_EQ(password->textComponent->text, "\u2022\u2022\u2022|");
 }
 
 TEST_F(TextFieldTest, TheCaretBlinksOnlyInTheFocusedField) {
@@ -198,9 +255,68 @@
     }
 }
 
+TEST_F(TextFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
+    email->interactable = false;
+    Tap(ON_EMAIL);
+    ExpectFocus(nullptr, "after a press on the disabled field");
+    Type("x");
+    EXPECT_EQ(email->text(), "");
+    // To the field that has the focus, the disabled one is a place elsewhere like any other.
+    Tap(ON_PASSWORD);
+    ExpectFocus(password, "after a press on the password field");
+    Tap(ON_EMAIL);
+    ExpectFocus(nullptr, "after a press on the disabled field took the focus away");
+    email->interactable = true;
+    Tap(ON_EMAIL);
+    ExpectFocus(email, "after the field was made interactable again");
+}
+
+TEST_F(TextFieldTest, TheFocusCanBeGivenAndTakenFromCode) {
+    // A frame passes after each call, so the typing never shares a frame with the change of focus.
+    email->Focus();
+    harness.Step(1);
+    ExpectFocus(email, "after Focus on the email field");
+    Type("a");
+    password->Focus();
+    harness.Step(1);
+    ExpectFocus(password, "after Focus on the password field");
+    Type("b");
+    password->Blur();
+    harness.Step(1);
+    ExpectFocus(nullptr, "after Blur");
+    Type("c");
+    EXPECT_EQ(email->text(), "a");
+    EXPECT_EQ(password->text(), "b");
+}
+
+TEST_F(TextFieldTest, TypingReportsEachNewText) {
+    Tap(ON_EMAIL);
+    // One character in each frame, so each frame has exactly one new text to report.
+    Type("a");
+    Type("b");
+    Type("\b");
+    const std::vector<std::string> expected{"Email: a", "Email: ab", "Email: a"};
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(TextFieldTest, TabAndReturnReachOnlyTheFieldThatHasTheFocus) {
+    email->SetText("ann");
+    password->SetText("pw");
+    Key(Key::Tab);
+    ExpectFocus(nullptr, "after Tab without a focus");
+    Key(Key::Return);
+    EXPECT_TRUE(submits.empty());
+    Tap(ON_EMAIL);
+    Key(Key::Return);
+    EXPECT_EQ(submits, std::vector<std::string>{"Email: ann"});
+    // The field that had the focus last must not go on listening for the key.
+    Tap(ON_NOTHING);
+    Key(Key::Return);
+    EXPECT_EQ(submits, std::vector<std::string>{"Email: ann"});
+}
+
 TEST_F(TextFieldTest, TabHandsTheFocusOnOnceAndReturnSubmits) {
-    std::vector<std::string> submitted;
-    password->onSubmit.Subscribe([&](const std::string& t) { submitted.push_back(t); });
     Tap(ON_EMAIL);
     Key(Key::Tab);
     // The fields form a ring, so a press handled by both of them would bring the focus straight
@@ -208,13 +324,13 @@
     EXPECT_TRUE(password->isFocused());
     Key(Key::Tab);
     EXPECT_TRUE(email->isFocused());
-    // The third Tab moves from the email field to the password field, the one whose submissions
-    // are recorded.
+    // The third Tab moves from the email field to the password field, so the text and the Return
+    // below belong to the password.
     Key(Key::Tab);
     Type("pw");
     Key(Key::Return);
-    // Comparing with a list of one also fails if Return submits twice.
-    EXPECT_EQ(submitted, std::vector<std::string>{"pw"});
+    // Comparing with a list of one also fails if Return submits twice or the email field submits.
+    EXPECT_EQ(submits, std::vector<std::string>{"Password: pw"});
 }
 
 TEST_F(TextFieldTest, ThePlaceholderShowsOnlyWhileTheFieldIsEmptyAndUnfocused) {
@@ -226,19 +342,44 @@
     email->SetText("ann");
     // No frame is stepped after SetText, so the placeholder has to follow the text at once.
     EXPECT_FALSE(email->placeholder->enabled());
+    email->SetText("");
+    EXPECT_TRUE(email->placeholder->enabled());
+    // The same with typed text, which a backspace takes back again.
+    Tap(ON_EMAIL);
+    Type("a");
+    Tap(ON_NOTHING);
+    EXPECT_FALSE(email->placeholder->enabled());
+    Tap(ON_EMAIL);
+    Type("\b");
+    EXPECT_FALSE(email->placeholder->enabled());
+    Tap(ON_NOTHING);
+    EXPECT_TRUE(email->placeholder->enabled());
 }
 
 TEST_F(TextFieldTest, SetTextFollowsTheTypingRulesAndTellsOnlyWhenAsked) {
-    std::vector<std::string> changes;
-    email->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
     email->characterLimit = 3;
     // The line break is dropped before the limit of 3 is applied. If it used up a place, the
     // result would be "ab".
     email->SetText("ab\ncdef");
     EXPECT_EQ(email->text(), "abc");
+    // Four accented letters in eight bytes: the limit counts characters here too.
+    email->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(email->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
     email->SetText("xy", true);
-    // Only the call that passed true is recorded; the first one changed the text silently.
-    EXPECT_EQ(changes, std::vector<std::string>{"xy"});
+    // Only the call that passed true is recorded; the ones before it changed the text silently.
+    EXPECT_EQ(changes, std::vector<std::string>{"Email: xy"});
+}
+
+TEST_F(TextFieldTest, TypingGoesOnFromATextSetByCode) {
+    Tap(ON_EMAIL);
+    email->SetText("ann");
+    Type("@");
+    EXPECT_EQ(email->text(), "ann@");
+    // The silent SetText is missing from the list, but its text is part of the next report.
+    EXPECT_EQ(changes, std::vector<std::string>{"Email: ann@"});
+    email->SetText("");
+    Type("bo");
+    EXPECT_EQ(email->text(), "bo");
 }
 
 TEST_F(TextFieldTest, AFieldThatGoesAwayGivesUpTheFocus) {
